On MySQL and PostgreSQL, a schema migration that is cut short can leave work undone that no later pass notices. If it loses a write conflict after making part of the user search index, the restarted pass finds the parts there and skips the fill, so existing users stay missing from search. If it stops right after adding a required column, the temporary default for old rows stays for good, and inserts omitting the column silently get it. The restarted pass should still fill the search index, leftover defaults should go on the next pass, and the reported statement count should include interrupted attempts.

The retry loop in `migrate()` rests on one claim: the migration checks before each change, so running it again from the start is safe. That holds for a step whose result can be read back from the database. It fails for a step that only follows from an earlier step in the same pass, because the earlier step is already committed and its check now says there is nothing to do.

I find two such steps here. The first is the fill of the user search index. `userSearch()` keeps a local `made` flag, sets it when a part had to be created, and runs `UserSearchFill` only when the flag is set. The loop builds a new `Migrator` for each attempt, so the flag dies with the attempt that set it.

Suppose the first attempt creates two search parts, each with one statement, and then the fill loses a write conflict. `ddl` throws, `LostWriteConflict` is true and the loop goes round. Today the second attempt sees a count above zero for both parts, leaves `made` false and returns normally. The migration reports success, but the existing users were never put into the index. If nothing else was missing, it also reports 0 statements, although two were run.

The second step is the `DROP DEFAULT` in `addColumn`. For a NOT NULL column that is a `Kind::Time`, or any NOT NULL column on PostgreSQL, the column is added with a default from `ZeroValue` so that existing rows get a value, and a second statement takes that default away. If the second statement fails, or the process ends between the two, the next pass finds the column in `live` and never reaches `addColumn` for it. `liveColumns` reads only type and nullability, so nothing can notice the extra default.

A leftover default does not break the repository's own inserts, since `Insert` names the columns it writes. Its cost is that the table no longer matches its declaration: a statement that forgets a required column succeeds with a zero value instead of being refused. On PostgreSQL it can also get in the way of a later type change, because the default has to be converted together with the column.

The two cases need different cures. A default is visible in the catalogue, so the database itself can say that the work is unfinished, and that also covers a process that died. Whether the search index was filled is not something the existence checks tell, so within one `migrate()` call the migrator has to remember it. I therefore keep a single `Migrator` across the attempts and turn the local flag into a member, `searchFillDue_`, which is cleared only once all fill statements have run.

I set `searchFillDue_` before a part's create statements, not after them. A part can have more than one statement, and if the second one is interrupted, the part may already count as existing on the next attempt. Setting the flag early can mean filling an index that another instance has just filled. The present code accepts that too, because it refills whenever any single part was missing, so the fill statements probably tolerate existing entries; that is worth confirming in the user search code.

With one migrator, the two-part example changes as follows. The second attempt still skips both parts, but `searchFillDue_` is true, so it runs the fill and then clears the flag. The returned number is 2 plus the number of fill statements, because `statements_` is carried over as well. That fits the description of `migrate()` as returning the number of schema statements it ran.

For the defaults, `LiveColumn` gets a `hasDefault` field and both catalogue queries report it. On MySQL it comes from `column_default IS NULL`, on PostgreSQL from `atthasdef`. The two branches already parse their rows with nearly the same code, and a fourth field would have to go into both. I would rather choose the query per engine and parse once, with the type as the last field and `NormaliseMySqlType` still applied on MySQL only.

Take `user_sessions.started`, which is declared NOT NULL, after an interrupted addition on MySQL. Today its row reads `started|datetime(3)|NO`, which matches the declaration, so nothing happens. With the new query it reads `started|NO|YES|datetime(3)`: the separators are at 7, 10 and 14, `nullable` is false, `hasDefault` is true and the type is `datetime(3)`. The pass then issues one `DROP DEFAULT`, and the pass after that sees `NO` in the third field and issues none.

I keep the cleanup narrow. It applies only to columns that `addColumn` would have given a filler, so one predicate, `filledWhenAdded`, serves both places, and only when the live column is already NOT NULL, which is the state an interrupted addition leaves. Defaults on nullable columns are left alone. A default that someone set by hand on one of these required columns does go too. I accept that, because the declaration has no default and comparing the default's text would depend on how each server version prints it.

Order matters in the two alter paths. On PostgreSQL the default goes before the `TYPE` clause, so that a type change does not trip over it, and the early return for `Kind::Id` still comes first, so the id column stays untouched. On MySQL, `MODIFY COLUMN` with the plain column definition already removes the default, so the separate statement is needed only when type and nullability both match.

I considered wrapping the addition and the drop in a transaction, but MySQL commits each schema change at once, so that would help one engine only. SQLite keeps its present path: its migration is one transaction, so an interrupted attempt is rolled back entirely and a new `Migrator` for each run is correct there. What remains tied to the process is the search fill, since `searchFillDue_` lives in memory and protects the restarts inside one `migrate()` call.

A test on each server engine should set a default on `user_sessions.started` in a migrated database, expect `migrate()` to return 1, check that the default is gone and expect 0 from the next call. A default on a nullable column should survive and give 0. The restart case needs a write conflict during the fill, which probably takes a second session holding locks at the right moment. It should check that a user who existed beforehand can be found, and that the count includes the statements of the first attempt.

@@ -26,6 +26,9 @@
   // MySQL: information_schema COLUMN_TYPE, normalised; PostgreSQL: format_type(); SQLite: empty
   std::string type;
   bool nullable = true;
+  // Whether an insert that leaves the column out gets a value of the column's own; not read on
+  // SQLite, where a default cannot be dropped
+  bool hasDefault = false;
 };
 
 // MariaDB and MySQL before 8.0.19 report integer display widths ("bigint(20) unsigned"); the
@@ -94,23 +97,28 @@
   }
 
   // The user search's index, which the table declarations do not describe; filled from the
-  // existing users whenever a part of it had to be made.
+  // existing users whenever a part of it had to be made. A run that follows an interrupted one
+  // finds the parts in the database, but not that they are still to be filled: only
+  // searchFillDue_ tells.
   void userSearch() {
-    bool made = false;
     for (const SchemaPart& part : UserSearchSchema(d_)) {
       if (c_.Scalar<long long>(part.exists).value_or(0) > 0) {
         continue;
       }
+      // Noted before the part is made: when a later statement of it is interrupted, the part
+      // may count as existing in the next run.
+      searchFillDue_ = true;
       for (const std::string& sql : part.create) {
         ddlUnlessDone(sql);
       }
-      made = true;
-    }
-    if (made) {
-      for (const std::string& sql : UserSearchFill(d_)) {
-        ddl(sql);
-      }
-    }
+    }
+    if (!searchFillDue_) {
+      return;
+    }
+    for (const std::string& sql : UserSearchFill(d_)) {
+      ddl(sql);
+    }
+    searchFillDue_ = false;
   }
 
   bool tableExists(const TableDef& t) {
@@ -185,32 +193,33 @@
       }
       return live;
     }
+    // Both queries answer "name|nullable|has a default|type", with YES or NO in the middle.
+    const char* sql =
+        "SELECT CONCAT_WS('|', column_name, is_nullable, CASE WHEN column_default IS NULL THEN "
+        "'NO' ELSE 'YES' END, column_type) FROM information_schema.columns WHERE table_schema = "
+        "DATABASE() AND table_name = :t";
     if (d_.IsPostgres()) {
-      for (const auto& row : c_.Column<std::string>(
-               "SELECT a.attname || '|' || format_type(a.atttypid, a.atttypmod) || '|' || CASE "
-               "WHEN a.attnotnull THEN 'NO' ELSE 'YES' END FROM pg_attribute a WHERE a.attrelid "
-               "= to_regclass(quote_ident(:t)) AND a.attnum > 0 AND NOT a.attisdropped",
-               name)) {
-        const auto a = row.find('|');
-        const auto b = row.rfind('|');
-        if (a == std::string::npos || a == b) {
-          continue;
-        }
-        live[row.substr(0, a)] = {row.substr(a + 1, b - a - 1), row.substr(b + 1) == "YES"};
-      }
-      return live;
-    }
-    for (const auto& row : c_.Column<std::string>(
-             "SELECT CONCAT_WS('|', column_name, column_type, is_nullable) FROM "
-             "information_schema.columns WHERE table_schema = DATABASE() AND table_name = :t",
-             name)) {
+      sql =
+          "SELECT a.attname || '|' || CASE WHEN a.attnotnull THEN 'NO' ELSE 'YES' END || '|' || "
+          "CASE WHEN a.atthasdef THEN 'YES' ELSE 'NO' END || '|' || format_type(a.atttypid, "
+          "a.atttypmod) FROM pg_attribute a WHERE a.attrelid = to_regclass(quote_ident(:t)) AND "
+          "a.attnum > 0 AND NOT a.attisdropped";
+    }
+    for (const auto& row : c_.Column<std::string>(sql, name)) {
       const auto a = row.find('|');
-      const auto b = row.rfind('|');
-      if (a == std::string::npos || a == b) {
+      const auto b = row.find('|', a + 1);
+      const auto c = row.find('|', b + 1);
+      if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
         continue;
       }
-      live[row.substr(0, a)] = {NormaliseMySqlType(row.substr(a + 1, b - a - 1)),
-                                row.substr(b + 1) == "YES"};
+      LiveColumn column;
+      column.type = row.substr(c + 1);
+      if (d_.IsMySql()) {
+        column.type = NormaliseMySqlType(column.type);
+      }
+      column.nullable = row.substr(a + 1, b - a - 1) == "YES";
+      column.hasDefault = row.substr(b + 1, c - b - 1) == "YES";
+      live[row.substr(0, a)] = column;
     }
     return live;
   }
@@ -277,13 +286,29 @@
       ddl(alter + def);
       return;
     }
-    if (col.notNull && (col.kind == Kind::Time || d_.IsPostgres())) {
+    if (filledWhenAdded(col)) {
       ddlUnlessDone(alter + def + " DEFAULT " + ZeroValue(col));
-      ddl("ALTER TABLE " + d_.Quote(t.name) + " ALTER COLUMN " + d_.Quote(col.name) +
-          " DROP DEFAULT");
+      dropFiller(t, col);
       return;
     }
     ddlUnlessDone(alter + def);
+  }
+
+  // Whether a server engine adds the column with its zero value as a default, which fills the
+  // rows that exist already and is dropped right after.
+  bool filledWhenAdded(const ColumnSpec& col) const {
+    return col.notNull && (col.kind == Kind::Time || d_.IsPostgres());
+  }
+
+  void dropFiller(const TableDef& t, const ColumnSpec& col) {
+    ddl("ALTER TABLE " + d_.Quote(t.name) + " ALTER COLUMN " + d_.Quote(col.name) +
+        " DROP DEFAULT");
+  }
+
+  // Adding the column and dropping its filler are two statements, each committed at once: a
+  // migration that stopped between them left a default that the declaration does not have.
+  bool hasLeftoverFiller(const ColumnSpec& col, const LiveColumn& live) const {
+    return filledWhenAdded(col) && !live.nullable && live.hasDefault;
   }
 
   void update(const TableDef& t) {
@@ -294,7 +319,10 @@
         addColumn(t, col);
       } else if (d_.IsMySql() && (found->second.type != MySqlReportedType(col) ||
                                   found->second.nullable == col.notNull)) {
+        // The definition names no default, so this drops a leftover filler as well.
         ddl("ALTER TABLE " + d_.Quote(t.name) + " MODIFY COLUMN " + ColumnDefinition(col, d_));
+      } else if (d_.IsMySql() && hasLeftoverFiller(col, found->second)) {
+        dropFiller(t, col);
       } else if (d_.IsPostgres()) {
         alterPostgresColumn(t, col, found->second);
       }
@@ -324,6 +352,10 @@
     }
     const std::string alter =
         "ALTER TABLE " + d_.Quote(t.name) + " ALTER COLUMN " + d_.Quote(col.name) + " ";
+    // Before the type changes: PostgreSQL would have to convert the default along with it.
+    if (hasLeftoverFiller(col, live)) {
+      dropFiller(t, col);
+    }
     if (live.type != PostgresReportedType(col)) {
       const std::string type = ColumnType(col, d_.engine());
       ddl(alter + "TYPE " + type + " USING " + d_.Quote(col.name) + "::" + type);
@@ -335,7 +367,11 @@
 
   Connection& c_;
   const Dialect& d_;
+  // Both are kept from one Run to the next, for a migration that is started again after an
+  // interruption: the statements run so far, and whether the user search's index has parts
+  // that were made but not filled yet.
   int statements_ = 0;
+  bool searchFillDue_ = false;
 };
 
 }  // namespace
@@ -360,10 +396,13 @@
     }
     // On a Galera cluster a change of the schema replicated from another node aborts what this
     // node runs at that moment, reads included, as a deadlock. The migration checks before
-    // each change, so running it again from the start is safe.
+    // each change, so running it again from the start is safe. All attempts share one Migrator:
+    // what an interrupted attempt changed stays committed, so the next one has to know what is
+    // still due after it, and the answer counts the statements of them all.
+    Migrator migrator(c);
     for (int attempt = 1;; ++attempt) {
       try {
-        return Migrator(c).Run();
+        return migrator.Run();
       } catch (const soci::soci_error& e) {
         if (!LostWriteConflict(e) || attempt == kMigrationAttempts) {
           throw;
